The local shell tab test collects the script's printed text after the runner has exited, so a script that prints more than a pipe holds would block until the time limit and fail for a reason unrelated to scripting. The test should cope with long output while it keeps the application running, and should check that a long, numbered listing arrives complete and in order.

At present the test leaves the read end of the pipe alone while the runner lives. Only after the loop around poll_tab, script_background_tick and script_frame_step has ended does it read out[0] to the end. The comment there admits the restriction: it works because the script prints a few short lines that fit in the pipe's buffer, and much larger output would block the runner in its write until the limit. The board script's expected output is 70 bytes, so the restriction never shows, but long output from a script goes untested.

The cause is the order of two steps: the runner cannot exit before its writes are taken, and the test takes nothing before the exit. Output therefore has to be read on every pass of the loop. A blocking read there would stop the thread that also answers the script's requests, so the read end has to be non-blocking. I set O_NONBLOCK with fcntl on out[0] alone. Passing it to pipe2 would mark both ends, and the runner would inherit a non-blocking standard output whose writes can fail when the pipe is full. A reader thread would also work, but it adds a second thread and a join to a test that otherwise drives everything from one loop.

The same reading step serves inside the loop and once more after it. The second call matters because the runner may write its last lines and exit between two passes. By then everything it wrote is already in the pipe, so reading until nothing is left loses nothing, including when the runner was killed at the limit. The comment about the parent's write end has to change too: a non-blocking read returns with an error on an empty pipe instead of waiting for end of file. Closing that end after the spawn is still right, since it leaves the runner as the only writer.

To exercise this, the script prints 1000 numbered lines, each ending in 100 x characters, just before "done". That is 109,893 bytes, while a Linux pipe holds 65,536 by default. With the present reading order, the runner would stop partway through the listing, and the comparison would see a truncated text without "done". With reading on each pass, the pipe is emptied about every two milliseconds and the runner finishes normally. For the short lines alone, such as "80 24", the collected text is the same either way.

The check remains one exact comparison of the whole output, with the existing lines kept word for word and the listing built between them. The numbers pin down order and completeness: a lost or repeated chunk changes the text even though the padding is uniform. I assume the runner's print passes a plain string through followed by a line feed, as the existing "alice" and "done" lines suggest.

@@ -47,6 +47,10 @@
 print(bbs.name, bbs.conn_type)
 sendln("exit")
 idle()
+-- A listing longer than a pipe holds: it gets out only if it is read while the script runs.
+for number = 1, 1000 do
+  print("line " .. number .. " " .. ("x"):rep(100))
+end
 print("done")
 )LUA";
 
@@ -78,8 +82,18 @@
     test::write_text_file(script, kBoardScript);
     int out[2];
     // Close-on-exec keeps stray copies of both ends out of the runner. The parent closes its own
-    // write end right after the spawn; otherwise the final read loop would never see end of file.
+    // write end right after the spawn, which leaves the runner as the only writer.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Only the read end is non-blocking. O_NONBLOCK given to pipe2 would also reach the runner's
+    // standard output, whose writes could then fail when the pipe is full.
+    ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+    std::string printed;
+    // Takes what the pipe holds right now, without waiting for more.
+    const auto take_output = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+            printed.append(buffer, static_cast<std::size_t>(n));
+    };
     LaunchPlan plan;
     plan.program = KELVARAN_TEST_LUA_RUNNER;
     plan.argv = {plan.program, script.string()};
@@ -110,24 +124,26 @@
         for (TabEntry& entry : app.tabs) poll_tab(entry.tab);
         script_background_tick(app, *runtime);
         script_frame_step(app, *runtime);
+        // A full pipe would block the runner in its write, so it is emptied on every pass.
+        take_output();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::string printed;
-    char buffer[4096];
-    // Reading after the exit works because the script prints a few short lines that fit in the
-    // pipe's buffer. Much larger output would block the runner in its write until the limit.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<std::size_t>(n));
+    // What the runner wrote between the last pass and its end is still in the pipe.
+    take_output();
     ::close(out[0]);
 
+    std::string expected =
+        "matched 2 two\n"
+        "1 ABC\n"
+        "80 24\n"
+        "on screen true\n"
+        "alice\n"
+        "Board Local Shell\n";
+    for (int number = 1; number <= 1000; ++number)
+        expected += "line " + std::to_string(number) + " " + std::string(100, 'x') + "\n";
+    expected += "done\n";
     EXPECT_EQ(exit_code_from_wait_status(status), 0) << printed;
-    EXPECT_EQ(printed,
-              "matched 2 two\n"
-              "1 ABC\n"
-              "80 24\n"
-              "on screen true\n"
-              "alice\n"
-              "Board Local Shell\n"
-              "done\n");
+    EXPECT_EQ(printed, expected);
     // Drops the application's reference; the local pointer, declared after app, then goes before
     // app does.
     app.script_host.runtime.reset();
